The Group 4 encoder tests take the encoder's output after every row, and after every row only. The encoder's contract lets a caller take it every few rows, so a fault that depends on how many rows pile up between two takes would go unnoticed. I want the picture tests to also check that the coded bytes are identical when the output is taken less often, including only once at the end. Please also pin the exact bytes of data that already ends on a byte boundary, where no padding byte may appear.

The Encode helper calls EncodeRow, copies Output() into data and calls ClearOutput() on every pass of its loop, then copies once more after Finish(). The encoder's buffer is therefore emptied after each row, and no picture is ever coded with the bytes of two rows waiting in it together. The comment in the loop says the output is taken in pieces, as the writers do, but the only piece size it exercises is one row.

The encoder's header promises something wider: a caller moves the bytes on and calls ClearOutput every few rows, so that memory stays small. The coded data should then be one continuous bit string, and the moment at which whole bytes are carried away should not affect it. The risk lies in the pending bits that do not yet fill a byte. If clearing the output disturbed them, or if a longer buffer were handled differently from a short one, the stream would change with the caller's habits.

I give Encode a fourth parameter, rowsPerTake, with a default of 1. The existing decoding test then keeps its call and its meaning: it still takes the output after each row and asks libtiff for the picture. A named value, TakeOnlyAtEnd, covers the caller that leaves everything in the encoder until Finish(). It is 0, so the loop has to test for it before computing (y + 1) % rowsPerTake, because a remainder by zero is undefined. Copying and clearing now happen in two places, so they go into one small lambda, take.

For the comparison I could decode every variant with libtiff again. I prefer to compare bytes against the data taken row by row. That data is already decoded and checked against the picture by LibtiffDecodesThePictureExactly, so equality with it carries the same guarantee without another file and another decoding per variant. It is also stricter, since a decoder may tolerate stray bytes after the end-of-block code, while a byte comparison does not.

Both tests must look at the same picture for that argument to hold. Today the seeding and the MakeLineArt call sit inside the decoding test. I move them into a static Picture function on the fixture, with the seed expression unchanged, so the decoding test draws what it draws now and the new test draws the same for the same case. Copying those two statements into the second test would work too, but the copies could drift apart.

The intervals I choose are 2, 7, 32 and TakeOnlyAtEnd. For a picture of 97 rows, an interval of 32 takes the output after rows 32, 64 and 96, and the bytes of the last row leave together with the end of the data after Finish(). An interval of 7 on 40 rows leaves five rows for that final take. Those remainders matter, because a helper that forgot the rows after the last full interval would lose data. The unconditional take after Finish() covers them.

A failure should say something useful. Comparing two long vectors directly would print only their beginnings, so the test first compares the sizes and then uses std::mismatch to report the position of the first wrong byte, with the interval in a SCOPED_TRACE. The size check must come first and must be fatal, since this form of std::mismatch reads the second range as far as the first one goes. The function needs the algorithm header, which I include explicitly; the std::equal call in the decoding test belongs to the same header.

The end of the data deserves a small case with known bytes. The existing case codes one white row of 16 pixels, and its comment counts one V0 bit, two EOL codes and 7 zero bits, which gives 0x80, 0x08, 0x00, 0x80. Padding is always needed there. With eight such rows the V0 codes are eight 1 bits, or 0xFF, and the 24 bits of the two EOL codes are 0x00, 0x10, 0x01. The data ends exactly on a byte, so the correct result is those four bytes and no fifth zero byte.

That case also combines well with the intervals. With rowsPerTake 8, the one take inside the loop falls when exactly one byte has been coded, so Finish() starts with no partial byte and an empty buffer. With 3, takes fall after the third and sixth rows, in the middle of that byte. With 1 and with TakeOnlyAtEnd the same four bytes are expected again. If clearing dropped pending bits, the small case would show it in a value one can read by eye.

I do not assert what Output() holds between rows. The header speaks of bytes coded so far, and when a partly filled byte becomes available is the encoder's own affair. Only the concatenated bytes are pinned, which is what a writer puts in a file. The encoder itself needs no change, and I expect the new checks to pass with it as it stands, because they state what its header already promises.

@@ -1,5 +1,6 @@
 // Every picture is coded by our encoder, put into a one-strip TIFF as raw
 // Group 4 data, and decoded by libtiff: the decoded bits must be the picture's.
+// How often the output is taken from the encoder must not change the data.
 #include "TestPages.h"
 
 #include "documents/Group4Encoder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,18 +29,26 @@
     *out << kvtest::LineArtName(c.kind) << c.width << "x" << c.height;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& bits, int32_t width, int32_t height) {
+// As rowsPerTake: everything stays in the encoder until it has finished.
+constexpr int32_t TakeOnlyAtEnd = 0;
+
+// The output is taken in pieces, as the writers do: after every rowsPerTake
+// rows, and what is left after the end.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& bits, int32_t width, int32_t height,
+                            int32_t rowsPerTake = 1) {
     kv::TGroup4Encoder encoder(width);
     const size_t rowBytes = (size_t(width) + 7) / 8;
     std::vector<uint8_t> data;
+    const auto take = [&] {
+        data.insert(data.end(), encoder.Output().begin(), encoder.Output().end());
+        encoder.ClearOutput();
+    };
     for (int32_t y = 0; y < height; ++y) {
         encoder.EncodeRow(bits.data() + size_t(y) * rowBytes);
-        // Taken in pieces, as the writers do.
-        data.insert(data.end(), encoder.Output().begin(), encoder.Output().end());
-        encoder.ClearOutput();
+        if (rowsPerTake != TakeOnlyAtEnd && (y + 1) % rowsPerTake == 0) take();
     }
     encoder.Finish();
-    data.insert(data.end(), encoder.Output().begin(), encoder.Output().end());
+    take();
     return data;
 }
 
@@ -52,12 +62,18 @@
     return bits;
 }
 
-class Group4Encoder : public ::testing::TestWithParam<TCase> {};
+class Group4Encoder : public ::testing::TestWithParam<TCase> {
+protected:
+    // The same picture for the same case in every test.
+    static std::vector<uint8_t> Picture(const TCase& c) {
+        std::mt19937 random(kvtest::TestSeed(uint32_t(c.width * 31 + int(c.kind))));
+        return MakeLineArt(c.kind, c.width, c.height, random);
+    }
+};
 
 TEST_P(Group4Encoder, LibtiffDecodesThePictureExactly) {
     const TCase c = GetParam();
-    std::mt19937 random(kvtest::TestSeed(uint32_t(c.width * 31 + int(c.kind))));
-    const std::vector<uint8_t> picture = MakeLineArt(c.kind, c.width, c.height, random);
+    const std::vector<uint8_t> picture = Picture(c);
     const std::vector<uint8_t> data = Encode(picture, c.width, c.height);
     kvtest::TempDir dir;
     const std::vector<uint8_t> decoded =
@@ -70,6 +86,21 @@
         ASSERT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + ptrdiff_t(rowBytes),
                                decoded.begin() + at))
             << "first wrong row " << y;
+    }
+}
+
+// The data taken row by row is what libtiff decodes above.
+TEST_P(Group4Encoder, TheDataIsTheSameHoweverOftenItIsTaken) {
+    const TCase c = GetParam();
+    const std::vector<uint8_t> picture = Picture(c);
+    const std::vector<uint8_t> everyRow = Encode(picture, c.width, c.height);
+    for (int32_t rowsPerTake : {2, 7, 32, TakeOnlyAtEnd}) {
+        SCOPED_TRACE("rows per take " + std::to_string(rowsPerTake));
+        const std::vector<uint8_t> data = Encode(picture, c.width, c.height, rowsPerTake);
+        ASSERT_EQ(data.size(), everyRow.size());
+        const auto differ = std::mismatch(everyRow.begin(), everyRow.end(), data.begin());
+        ASSERT_TRUE(differ.first == everyRow.end())
+            << "first wrong byte " << (differ.first - everyRow.begin());
     }
 }
 
@@ -101,6 +132,14 @@
     EXPECT_EQ(encoder.Output(), expected);
 }
 
+TEST(Group4EncoderEnd, DataEndingOnAByteGetsNoPadding) {
+    const std::vector<uint8_t> white(8 * 2, 0);
+    // Eight times 1 (V0), then 000000000001 000000000001: four whole bytes.
+    const std::vector<uint8_t> expected = {0xFF, 0x00, 0x10, 0x01};
+    for (int32_t rowsPerTake : {1, 3, 8, TakeOnlyAtEnd})
+        EXPECT_EQ(Encode(white, 16, 8, rowsPerTake), expected) << "rows per take " << rowsPerTake;
+}
+
 TEST(Group4ChangingPixels, AreFoundAcrossBytesAndPadding) {
     struct TRow {
         std::vector<uint8_t> bits;
